The pass rate test only crosses a limit with the resistivity maximum, so a mistake in judging the resistivity ratio, the phase relation or the frequency effect goes unnoticed. Cover finite values that break those limits, and confirm that later harmonics and the plain deviation don't count.

The PassRate test builds one DataLimit and sets a single bound on it, the resistivity maximum of 101.5. Channel 2 reads 102, so it fails, and the expected rate is 200 / 3 per cent. The rows of broken then spoil channel 0 with a NaN, an infinity or a count of 0. None of them holds a finite, computed value that simply lies beyond a limit. If the judgement skipped the phase relation or the frequency effect, or took the wrong limit item for one of them, these checks would probably still pass.

The broken table already expects 100 / 3 for a channel 0 that fails, so finite values beyond a limit belong there as further rows. A new DataLimit has the resistivity ratio bound on at 0.01 and the phase error bound on at 0.005, so two rows need no setup. A resistivity of 100 with an err2 of 1.5 has a ratio of 0.015, and an err2 of 0.006 exceeds the phase error bound. The other two rows need a bound on the shared limits: a phase relation maximum of 0.01 rad and a frequency effect minimum of 0.005.

The frequency effect gets a minimum on purpose. With a maximum, the existing infinite value row would fail on the limit alone and would stop proving that infinite values are rejected. Infinity is not below a minimum, so that row still depends on the finiteness check. As an example, a frequency effect of 0.001 on channel 0 breaks no bound under the present limits, so the rate would stay at 200 / 3. With the minimum set, channel 0 fails and the rate is 100 / 3. The filled value of 0.01 stays within the minimum, so the first expectation holds.

The opposite direction needs pinning too, because a judgement that is too strict is just as wrong. A channel is judged at its point 0 only, and the limits look at value and err2, not err. I therefore use a result with two harmonics, put a resistivity of 500 and a frequency effect of 0.001 at the second one, and give the phase relation at point 0 an err of 0.5 with a small err2. Channel 0 must still pass, which keeps the rate at 200 / 3.

@@ -111,6 +111,9 @@
 {
     DataLimit lim;
     lim.SetMax(DATA_LIMIT_APP, 101.5f); // channels 0 and 1 within, channel 2 (102) out
+    lim.SetMax(DATA_LIMIT_CP, 0.01f);   // rad; every channel within
+    // A minimum, not a maximum: the infinite value below must fail for not being finite.
+    lim.SetMin(DATA_LIMIT_FS, 0.005f);
     CResult res;
     Fill(&res, 3, 1);
     EXPECT_NEAR(SipPassRate(&res, lim), 200.0 / 3.0, 1e-9);
@@ -123,6 +126,11 @@
         {"infinite value", RES_FS, {std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 4}},
         {"NaN resistivity", RES_APP, {kNaN, 0.0f, 0.0f, 4}},
         {"never computed", RES_APP, {1.0f, 0.0f, 0.0f, 0}},
+        // Finite and computed, but beyond one limit; the first two are on by default.
+        {"resistivity ratio above its bound", RES_APP, {100.0f, 0.0f, 1.5f, 4}},
+        {"CP error above its bound", RES_CP, {0.001f, 0.0f, 0.006f, 4}},
+        {"CP above its maximum", RES_CP, {0.02f, 0.0f, 0.0002f, 4}},
+        {"FS below its minimum", RES_FS, {0.001f, 0.0f, 0.0f, 4}},
     };
     for (const auto &b : broken) {
         CResult r;
@@ -130,6 +138,13 @@
         SetStat(&r, 0, 0, 0, b.type, b.v);
         EXPECT_NEAR(SipPassRate(&r, lim), 100.0 / 3.0, 1e-9) << b.what;
     }
+    // Only point 0 is judged, and there err2, not err: channel 0 still passes.
+    CResult later;
+    Fill(&later, 3, 2);
+    SetStat(&later, 0, 0, 1, RES_APP, {500.0f, 0.0f, 0.0f, 4});
+    SetStat(&later, 0, 0, 1, RES_FS, {0.001f, 0.0f, 0.0f, 4});
+    SetStat(&later, 0, 0, 0, RES_CP, {0.001f, 0.5f, 0.0002f, 4});
+    EXPECT_NEAR(SipPassRate(&later, lim), 200.0 / 3.0, 1e-9);
     // A result laid out with no block yet, and none at all.
     CResult empty;
     empty.Init(3, 1, 1);
